graphics_clear breaks if a hardware interrupt handler uses the graphic charger while it runs. Interrupts come back on right after the mode write, so a handler can get in between the tile writes or during the fill, and some planes then keep their old picture. The clear should zero all four planes regardless. It is fine for a tick to wait until the current fill is done, and the usual 16000-word clear should keep its port writes as they are. Handlers should also never see plane_segment, plane_words and Viewport half changed by graphics_full_screen, and a running clear should stick to the area it started with.

graphics_clear turns interrupts off, writes kGrcgTileWrite to charger::kPortMode, and restores the interrupt flag at once. The four zero tiles go out after that, then the far_fill calls, then the final 0 to the mode port. So only the mode write itself is protected. Everything that depends on it, both the tile sequence and every store made through the charger, runs with interrupts on if the caller had them on.

That matters because the charger is a single shared device. charger::load_colour, which the drawing primitives are built on, holds interrupts off across the mode write and all four tile writes, and says that nothing may come between them. graphics_clear performs the same load by hand without that protection. On the platform layer each port_out is also a point where a pending timer interrupt may be taken, so the gap is reachable between any two tile writes.

Suppose the screen is full of colour 15, and after the second zero tile a handler loads its own colour, draws and switches the charger off with mode 0. The clear then sends its last two tiles to a charger that is off, and far_fill stores plain zeros at segment A800h. Only plane 0 is cleared. Planes 1 to 3 keep their bits, so the pixels are left in colour 14 instead of 0. With the fix, the same handler waits until the fill is finished and the charger is off, and all four planes are zero.

Protecting the tile writes alone would not be enough. A handler that gets in after the fourth tile but before or during the fill does the same damage, because the stores still rely on the mode and tiles being in place. The unit that has to stay whole is load, fill and switch-off together. I put that into a small helper, clear_words, which holds interrupts off from before the mode write until after the 0 that ends it. Inside it I use load_colour with kGrcgTileWrite and colour 0, which sends the same mode byte and four zero tiles. Its own restore puts back the state it found, which is off, so nesting it is safe.

The price is interrupt latency. A tick that arrives during a fill is now served after it, and for the normal screen that means after 32000 bytes. Smaller fills would let the tick in sooner, but each would need its own mode and tile writes, and the normal clear would no longer make its present sequence of one mode write, four tiles and one switch-off. The session code reaches the clear through graphics_start and graphics_end, when the screen opens and closes, so I accept the delay there. How long it lasts on a slow machine still has to be measured.

The existing limit of 4000h words per fill stays, now under the name kWordsPerFill, since it also bounds the time with interrupts off. With plane_words at 16000 there is one fill, as today. With 8000h words there are two, at offsets 0 and 8000h. Today they share one charger load. Now each has its own, so a waiting interrupt can be taken between them without harm. A count of 0 makes no stores today but still writes the mode, the tiles and the closing 0, so I use a do loop to keep those writes and leave the charger off in that case too.

The module variables have a related problem. The present loop reads plane_segment anew for each fill, while the count is read once at the start. If a handler changes the variables between two fills, the rest of the count lands in a different segment. I read both into locals with interrupts off before the first fill, so the clear works on one matching pair throughout.

graphics_full_screen has the writing side of the same problem, as it assigns plane_segment, plane_words and Viewport with interrupts on. Viewport is five words, and top_segment has to be the segment of row y_min. Take a viewport that starts at row 100 with top_segment A9F4h. If a handler runs when y_min is already 0 but top_segment is not yet A800h, a box it draws at row 0 lands on row 100. With interrupts off around the three assignments, a handler gets either the old set or the new one.

The CRT BIOS call stays outside that section, because it does not touch these variables and there is no need to run it inside a longer stretch without interrupts. graphics_reset assigns the same three values, so both functions now share describe_full_screen. I leave the interrupt flag alone in graphics_reset: it restores load-time values, probably while none of the program's handlers is hooked, and I would rather not add platform calls to it. That assumption should be checked against the reset code.

A test can pin down the clear by filling all four planes, making a timer interrupt pending, and having its handler load colour 15 and switch the charger off. Every plane must be zero afterwards, and the handler must still have run once interrupts were allowed. A second case with 8000h words should cover the boundary between fills, and a third should check the port writes for 16000 words. The assignments in graphics_full_screen have no platform call between them, so a native test probably cannot interrupt them midway, and that part rests on review.

@@ -1,5 +1,7 @@
 // Opening and closing the 640 x 400 sixteen-colour graphics screen, and the
-// module variables that describe it.
+// module variables that describe it. A handler of a hardware interrupt may use
+// the charger and these variables too: graphics_clear and graphics_full_screen
+// keep interrupts off where it would find or leave them half set.
 #include "graphics/graphics.h"
 
 #include "graphics/charger.h"
@@ -19,6 +21,9 @@
 
 constexpr uint16_t kPlane0Segment = 0xA800;
 constexpr uint16_t kWordsPerPlane = 16000;
+// The most that one fill clears, 32 KiB, so that its byte count fits; also the
+// longest stretch for which graphics_clear holds interrupts off.
+constexpr uint16_t kWordsPerFill = 0x4000;
 constexpr GraphicsViewport kFullScreen = {0, 639, 0, 399, kPlane0Segment};
 
 void crt_bios(uint8_t function, uint8_t ch) {
@@ -26,6 +31,26 @@
     r.set_ah(function);
     r.set_ch(ch);
     interrupt_call(kCrtBios, r);
+}
+
+// Sets the module variables for the whole screen. They belong together: where
+// a handler may read them, the caller keeps interrupts off.
+void describe_full_screen() {
+    plane_segment = kPlane0Segment;
+    plane_words = kWordsPerPlane;
+    Viewport = kFullScreen;
+}
+
+// Zeroes `words` words (at most kWordsPerFill) of all four planes, from a
+// plane-0 address on, and leaves the charger off. The stores need the mode and
+// the tiles as loaded here, and a handler that used the charger would leave its
+// own: none may run from the load to the end of the stores.
+void clear_words(FarAddress at, uint16_t words) {
+    const uint16_t previous = interrupts_disable();
+    charger::load_colour(kGrcgTileWrite, 0);
+    far_fill(at, 0, static_cast<uint16_t>(words * 2u));
+    port_out(charger::kPortMode, 0);
+    interrupts_restore(previous);
 }
 
 }  // namespace
@@ -36,26 +61,27 @@
 
 void graphics_full_screen() {
     crt_bios(kCrtGraphicsMode, kMode640x400Colour);
-    plane_segment = kPlane0Segment;
-    plane_words = kWordsPerPlane;
-    Viewport = kFullScreen;
+    const uint16_t previous = interrupts_disable();
+    describe_full_screen();
+    interrupts_restore(previous);
 }
 
 void graphics_clear() {
-    uint16_t previous = interrupts_disable();
-    port_out(charger::kPortMode, static_cast<uint8_t>(kGrcgTileWrite));
+    // One matching pair for the whole clear, whatever a handler sets meanwhile.
+    const uint16_t previous = interrupts_disable();
+    const uint16_t segment = plane_segment;
+    uint16_t words = plane_words;
     interrupts_restore(previous);
-    for (uint16_t plane = 0; plane < 4; ++plane) port_out(charger::kPortTile, 0);
     // From offset 0 up, as word stores would go, the offset wrapping within
-    // the segment; at most 32 KiB a fill, so that any count fits.
+    // the segment. A waiting interrupt is taken between two fills; a count of
+    // 0 stores nothing but still leaves the charger off.
     uint16_t at = 0;
-    for (uint16_t words = plane_words; words > 0;) {
-        const uint16_t n = words < 0x4000 ? words : 0x4000;
-        far_fill(far_address(plane_segment, at), 0, static_cast<uint16_t>(n * 2u));
+    do {
+        const uint16_t n = words < kWordsPerFill ? words : kWordsPerFill;
+        clear_words(far_address(segment, at), n);
         at = static_cast<uint16_t>(at + n * 2u);
         words = static_cast<uint16_t>(words - n);
-    }
-    port_out(charger::kPortMode, 0);
+    } while (words > 0);
 }
 
 void graphics_show() { crt_bios(kCrtGraphicsStart, 0); }
@@ -82,8 +108,6 @@
 }
 
 void graphics_reset() {
-    plane_segment = kPlane0Segment;
-    plane_words = kWordsPerPlane;
-    Viewport = kFullScreen;
+    describe_full_screen();
     palette_reset();
 }
